The tests for the legend file and the stored debug settings say too little about odd input. The test that a legend is found whatever its case uses only the spelling a new file gets anyway, so it would pass without any search. Surplus lines, a last line without a line end, a path that cannot be read or written, and both ends of the numeric settings' ranges also need checks. People edit these files by hand, so a regression there should show up as a failing test. The program's behaviour stays as it is.

The legend and the settings store are two inputs of the debug window that a person can open in an editor, so their edge cases matter more than those of data the program passes to itself. I start from what the present checks would let through. The question for each one is which wrong implementation would still pass.

The clearest gap is the case test. It expects `PathIn` to return `Legend.txt` for a directory that holds a file of that name, and a few lines later it expects the same name for an empty directory. An implementation that appends `Legend.txt` to the directory and never looks inside passes both checks. The property in the test's name, that the case does not matter, is therefore not tested at all.

The cure is to use spellings that differ from the name of a new file. With `LEGEND.TXT` in the directory, the append-only implementation returns a path ending in `Legend.txt`, so a check against the real path fails. The declared contract says file names are matched without regard to case, so the expected result is the path of the existing file. I use three spellings, each in its own temporary directory, because two spellings in one directory would raise the separate question of which one wins. The file name goes into the trace, so a failure says which spelling broke.

The test for empty and missing lines ends with a check that the rewritten file starts with the right three lines. A write that stopped after those three lines would satisfy it. I keep the check and add that the file holds one CR LF per channel and ends with `Analog31`. For the three-line legend this means 32 line ends, so the filling up of the short legend is pinned to the last channel.

The opposite case is a legend with more lines than channels. `SeriesTitles` is an array of `kChannelCount` entries, so a loop bounded by the number of lines instead of the number of channels would run past its end. I write 32 named lines and three more, one of them empty. Reading must give `Kanal0` to `Kanal31`, and writing those titles back must leave exactly the 32 named lines. This also shows that the surplus is not carried into the next file.

Another thing an editor does is leave out the final line end. The contract is that line i names channel i, and an unterminated last line is still a line. For a file holding a first name, CR LF and then `Nick`, channel 1 must be `Nick` and channel 2 must fall back to `Analog2`. After a write, `Nick` has its CR LF like every other line.

I use the same small file for the code page. The present check writes the degree sign as `0xB0`, which is the same character in Latin-1 and in Windows-1252, so it cannot tell the two apart. The byte `0x80` can: it is the euro sign in Windows-1252 and a control character in Latin-1. A reader that used Latin-1 would give the wrong title for channel 0. I stay away from the five unassigned bytes, because what becomes of them is a choice of each user of the conversion, and I would have to confirm which one the legend takes.

The NUL test compares the titles read back from the written file with the titles that went in. Since reading drops NUL bytes, that comparison alone would not notice a NUL in the written file. I therefore look at the raw bytes as well: no NUL anywhere, and `Nick`, `Analog1` and `Roll` as the first three lines. This is closer to the worry the test states, which is a file that cannot be replaced afterwards.

The unwritable legend is checked through the session, where one dialog with the caption `FEHLER` is expected. An empty box would pass, so I also require the dialog to have a text. I do not compare the text itself, because the reason probably comes from the system and differs between platforms.

Below the session, `LegendFile` promises default titles for a missing or unreadable file, and false with a reason for a write that fails. I test reading with a path in a directory that does not exist and with a path that is itself a directory. Both must give the default title on all channels. For writing I use only the path under `/nonexistent-dir`, which the session test probably relies on too. A missing folder inside a writable temporary directory would be a weaker choice, since a write that creates folders would succeed there. The error pointer is optional, so the failing write is also called without it.

For the settings, `DebugSettings` documents a range for each number except the bit mask `activeSeries` and says that values out of range are brought back into range on loading. I put seven fields in a table with their lowest and highest values, and each gets four checks: both limits are kept, and one step past either limit returns to it. For `pointCount`, 10 and 1000 survive, 9 becomes 10 and 1001 becomes 1000. Testing directly at the limits catches an off-by-one that a far-off value would hide.

I could write the raw keys into the store instead, but then the test would need every key spelled out, including some that I would have to look up first. Going through `save` and `Load` avoids that. The price is that the test does not tell which of the two does the clamping. What the user depends on is the loaded value, and that is the same either way, so I accept this.

The intervals have a second rule, rounding down to a multiple of 50, and `ClampInterval` is public, so I check it directly. The informative values are 99, which gives 50, 9999, which gives 9950, and 10049, which gives 10000. The smallest and largest `int` are there because arithmetic done before the clamp could overflow on them. They need `<limits>`, which becomes a new include.

The comment at the top speaks of the legend tests working on temporary directories and of a single settings test. Both become inaccurate, so I reword it. No program code changes, and the existing expectations all stay in place. What I add rests on documented contracts, so a failure would point at the program departing from its own description.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "DebugRig.h"
 #include "core/Cp1252.h"
@@ -15,8 +16,9 @@
 // display, the legend file and the settings store. Closing takes two calls: windowClosing sends
 // zero motor values, then windowClosed sends the quiet request, writes the legend and returns
 // whether the program ends. Its argument is true on the way back to the terminal and false on
-// exit. The legend tests also call LegendFile directly on temporary directories, and the settings
-// test loads and saves through an ini file.
+// exit. The legend tests also call LegendFile directly, on temporary directories and on paths that
+// cannot be used, and the settings tests load and save through ini files and check the rounding of
+// the intervals.
 TEST(DebugLifecycle, closingStopsMotorsQuietsTheBoardAndShowsNoConnection) {
   QTemporaryDir dir;
   DebugRig r(dir.filePath("legend.txt"));
@@ -155,7 +157,54 @@
   r.session.windowClosed(false);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("Gier \xB0/s \r\nAnalog1\r\n Nick\r\n"));
+  const QByteArray written = f.readAll();
+  EXPECT_TRUE(written.startsWith("Gier \xB0/s \r\nAnalog1\r\n Nick\r\n"));
+  // The short legend is filled up to one line per channel.
+  EXPECT_EQ(written.count("\r\n"), kChannelCount);
+  EXPECT_TRUE(written.endsWith("\r\nAnalog31\r\n"));
+}
+
+TEST(LegendFile, linesPastTheLastChannelAreIgnoredAndGoneAfterTheNextWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("legend.txt");
+  QByteArray named;
+  for (int i = 0; i < kChannelCount; ++i) named += "Kanal" + QByteArray::number(i) + "\r\n";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(named);
+    // Three lines too many, one of them empty.
+    f.write("Zuviel32\r\n\r\nZuviel34\r\n");
+  }
+  const SeriesTitles titles = LegendFile::Read(path);
+  for (int i = 0; i < kChannelCount; ++i)
+    EXPECT_EQ(titles[std::size_t(i)], QStringLiteral("Kanal%1").arg(i));
+  QString error;
+  ASSERT_TRUE(LegendFile::Write(path, titles, &error)) << error.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), named);
+}
+
+TEST(LegendFile, aLastLineWithoutALineEndNamesItsChannelAndGetsOneWhenWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("legend.txt");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 0x80 is the euro sign in code page 1252 but a control character in Latin-1; the degree sign
+    // has the same code in both.
+    f.write("Preis \x80\r\nNick");
+  }
+  const SeriesTitles titles = LegendFile::Read(path);
+  EXPECT_EQ(titles[0], QStringLiteral("Preis €"));
+  EXPECT_EQ(titles[1], QStringLiteral("Nick"));
+  EXPECT_EQ(titles[2], QStringLiteral("Analog2"));
+  QString error;
+  ASSERT_TRUE(LegendFile::Write(path, titles, &error)) << error.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().startsWith("Preis \x80\r\nNick\r\nAnalog2\r\n"));
 }
 
 // A legend the tool wrote must never be one it then refuses to replace as "not a text file".
@@ -182,6 +231,12 @@
   // the content of the old file matters.
   EXPECT_TRUE(LegendFile::Write(out, titles, &error)) << error.toStdString();
   EXPECT_EQ(LegendFile::Read(out), titles);
+  // Read would hide a NUL in the written file, so the bytes themselves are checked too.
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray written = f.readAll();
+  EXPECT_FALSE(written.contains('\0'));
+  EXPECT_TRUE(written.startsWith("Nick\r\nAnalog1\r\nRoll\r\n"));
 }
 
 TEST(LegendFile, anExistingFileIsFoundWhateverItsCase) {
@@ -193,6 +248,20 @@
   f.close();
   EXPECT_EQ(LegendFile::PathIn(dir.path()), dir.filePath("Legend.txt"));
   EXPECT_EQ(LegendFile::Read(LegendFile::PathIn(dir.path()))[0], QStringLiteral("Hoehe"));
+  // "Legend.txt" is also the name of a new file, so only other spellings show that the directory
+  // is searched.
+  for (const QString& name : {QStringLiteral("legend.txt"), QStringLiteral("LEGEND.TXT"),
+                              QStringLiteral("LeGeNd.TxT")}) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir other;
+    const QString path = other.filePath(name);
+    QFile g(path);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("Hoehe\r\n");
+    g.close();
+    EXPECT_EQ(LegendFile::PathIn(other.path()), path);
+    EXPECT_EQ(LegendFile::Read(LegendFile::PathIn(other.path()))[0], QStringLiteral("Hoehe"));
+  }
   QTemporaryDir empty;
   // With no legend in the directory PathIn still returns a full path, so a later write has a name
   // to use.
@@ -210,6 +279,24 @@
   }
   ASSERT_EQ(r.dialogs.asked.size(), 1u);
   EXPECT_EQ(r.dialogs.asked[0].caption, QStringLiteral("FEHLER"));
+  EXPECT_FALSE(r.dialogs.asked[0].text.isEmpty());
+}
+
+TEST(LegendFile, anUnusablePathGivesDefaultNamesWhenReadAndAReasonWhenWritten) {
+  QTemporaryDir dir;
+  const QString missing = QStringLiteral("/nonexistent-dir/legend.txt");
+  // The second path exists but is a directory, which cannot be read as a file.
+  for (const QString& path : {missing, dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const SeriesTitles titles = LegendFile::Read(path);
+    for (int i = 0; i < kChannelCount; ++i)
+      EXPECT_EQ(titles[std::size_t(i)], QStringLiteral("Analog%1").arg(i));
+  }
+  const SeriesTitles titles = LegendFile::Read(missing);
+  QString error;
+  EXPECT_FALSE(LegendFile::Write(missing, titles, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(LegendFile::Write(missing, titles));  // the reason need not be asked for
 }
 
 TEST(DebugSettings, defaultsAndOutOfRangeValuesFromTheStore) {
@@ -248,6 +335,50 @@
   EXPECT_EQ(back.position, QPoint(12, 34));
 }
 
+TEST(DebugSettings, theLimitsOfARangeAreKeptAndValuesPastThemComeBackToTheLimit) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+  struct Range {
+    const char* name;
+    int DebugSettings::*field;
+    int min;
+    int max;
+  };
+  const Range ranges[] = {
+      {"pointCount", &DebugSettings::pointCount, 10, 1000},
+      {"debugInterval", &DebugSettings::debugInterval, 50, 10000},
+      {"displayInterval", &DebugSettings::displayInterval, 50, 10000},
+      {"address", &DebugSettings::address, 0, 26},
+      {"busDeviceCount", &DebugSettings::busDeviceCount, 1, 26},
+      {"journalMiB", &DebugSettings::journalMiB, 0, 1024},
+      {"journalCount", &DebugSettings::journalCount, 1, 100},
+  };
+  // What a value has become once it was saved and loaded again.
+  const auto reloaded = [&store](int DebugSettings::*field, int value) {
+    DebugSettings d;
+    d.*field = value;
+    d.save(store);
+    return DebugSettings::Load(store).*field;
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reloaded(r.field, r.min), r.min);
+    EXPECT_EQ(reloaded(r.field, r.max), r.max);
+    EXPECT_EQ(reloaded(r.field, r.min - 1), r.min);
+    EXPECT_EQ(reloaded(r.field, r.max + 1), r.max);
+  }
+}
+
+TEST(DebugSettings, intervalsAreRoundedDownToStepsOf50WithinTheirRange) {
+  EXPECT_EQ(DebugSettings::ClampInterval(std::numeric_limits<int>::min()), 50);
+  EXPECT_EQ(DebugSettings::ClampInterval(49), 50);  // the one case that goes up
+  EXPECT_EQ(DebugSettings::ClampInterval(99), 50);
+  EXPECT_EQ(DebugSettings::ClampInterval(100), 100);
+  EXPECT_EQ(DebugSettings::ClampInterval(9999), 9950);
+  EXPECT_EQ(DebugSettings::ClampInterval(10049), 10000);
+  EXPECT_EQ(DebugSettings::ClampInterval(std::numeric_limits<int>::max()), 10000);
+}
+
 TEST(DebugLifecycle, portThatWillNotOpenAtFirstShowIsReportedAndTheHandshakeStillRuns) {
   DebugRig r;
   r.backend.failOpen = true;
